When a run falls back to fields of view as replicates, the workbook says that a sample has fewer than two lanes, but not which sample. The Read Me sheet should name the short samples and their lane counts, so that users know where another lane is needed.

At present read_me turns each entry of its fixed list of lines into one row, and nothing in that loop depends on the lanes of a particular sample. The header's fov_unit_text explains the fallback as "fewer than 2 lanes in a sample", which gives the cause without naming the sample. A user who wants lane replicates next time has to work out which sample is short from the lane entries.

The Replicates argument already holds what is needed, because each quantity keeps a list of lanes per sample. I put the count in a small helper, samples_short_of_lanes, and add one row directly below the first. Extending the unit text instead would repeat the names on each row that carries a Unit and would alter a constant that belongs to the header. The new row keeps the existing rows' texts and relative order, although the rows after the first move down by one in such a run.

According to replicates.hpp, a lane without any value is left out of a quantity, so one sample can have different lane counts in different quantities. I take the largest count, since a gap in one channel should not make a well-covered sample look short. The row therefore speaks of lanes of values. If lane_unit is false but the helper finds no short sample, I leave the row out, because an empty list would only confuse.

Take samples S1, S2 and S3 with 1, 3 and 0 lanes in their fullest quantity, and lane_unit false. Today the sheet names none of them as short. With the new row it says "Samples with fewer than two lanes of values, and how many they have: S1 (1), S3 (0)." With lane_unit true, no row is inserted. A test should pin down both cases, the row's position as the second value row, and a sample that has one lane in one quantity but two in another, which must not be named.

@@ -147,6 +147,19 @@
 
 namespace {
 
+// The samples with fewer than two lanes, each with its lane count, e.g. "S1 (1), S3 (0)"; empty
+// when there is none. A quantity leaves out a lane without a value, so a sample's count is taken
+// from the quantity where it has the most lanes.
+std::string samples_short_of_lanes(const Replicates& r) {
+    std::string names;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        std::size_t lanes = 0;
+        for (const QuantityReplicates& q : r.quantities) lanes = std::max(lanes, q.samples[i].size());
+        if (lanes < 2) names += (names.empty() ? "" : ", ") + r.samples[i] + " (" + std::to_string(lanes) + ")";
+    }
+    return names;
+}
+
 workbook::SheetTable read_me(const Replicates& r) {
     workbook::SheetTable s;
     s.name = "Read Me";
@@ -170,6 +183,11 @@
         "Written by vesiq " + std::string(base::version) + ".",
     };
     for (const std::string& line : lines) s.values.push_back({text_cell(line)});
+    // With FOVs as replicates, the row below the unit names the samples that lack lanes.
+    if (const std::string names = samples_short_of_lanes(r); !r.lane_unit && !names.empty()) {
+        const std::string line = "Samples with fewer than two lanes of values, and how many they have: " + names + ".";
+        s.values.insert(s.values.begin() + 1, std::vector<Cell>{text_cell(line)});
+    }
     return s;
 }
 
